The developer panel command tests leave several documented rules unproven. The map list's missing row is only tried in the ocean stage, where no move line goes out anyway, and nobody looks at the posted commands. A cancelled save question that still holds a file name, a name with "map_" in it twice, an unreadable argument after a good one, pausing by the play command, and running without an installed panel target are not tried at all. Please cover these cases, so that a broken command fails a test that says which rule it broke.

The weakest spot is the end of the map list test. It enters `CAppOceanStage`, takes the posted `CmdChangeStage` out of the queue, and then chooses row "7" of a list with two maps. The only checks after that are that the form is hidden and that `kCheats.m_kLines` still holds one line. The ocean stage is still current at that moment, and in that stage a choice posts a command instead of sending a line.

So the count of cheat lines says nothing about the missing row. Suppose `CmdSelectCurMap` posted a stage change with an empty map name for row "7". Under the present lines `kCheats.m_kLines.size()` is still 1 and `m_bShown` is false, so the test passes. The missing row has to be tried once outside the ocean, where a wrong move line would appear, and once inside it, where the queue has to stay empty.

That calls for three or four separate map cases with the same preparation: the form under "UID_DEV_FORM_MAPLIST", two maps, and the recording sender. I put this into a fixture derived from `CmdDevPanelsTest`, because the base already owns the targets and the clean-up of the singletons. The alternative is to keep extending one long test, but then every later case inherits the stage and the counts of the earlier ones, which is how the present gap arises.

The derived fixture enters a plain `CAppStageBase` in state 2 during `SetUp`, so a case starts outside the ocean and says so only when it changes that. The ocean cases then replace this stage, in the same order as the present test does. The sender becomes a member, and `TearDown` clears it from the chat system before the base clean-up runs, so the pointer does not outlive the object even when an assertion ends a test early.

Hiding the form is common to each choice, so `Choose` opens the list, runs the command and checks that the list is closed, with the row in the failure text. For row "7" in the ocean, the faulty command I describe above would now leave an entry in lane 0, `IsNothingPosted` would answer false, and the case would fail. I also try row "2", because with rows 0 and 1 it is the first one past the end, and an off-by-one comparison shows there rather than at 7.

The move line is documented as losing each "map_" in the name, while the present test only has "map_xx", which contains it once. A command that cuts just the first four characters gives "move xx PD_START_00 1" and passes. With "map_tn2_map_b" the same faulty command would send "move tn2_map_b PD_START_00 1", whereas the rule gives "move tn2_b PD_START_00 1". I choose that row as "2,DBCLICK", so the click suffix that the list sends is also exercised on the map command.

The NPC batch question has a similar blind spot in the double. `AskNPCBatchFile` returns `!m_kAnswer.empty()`, so a false result always comes with an empty path. A command that ignores the result and only tests the path for emptiness is indistinguishable from a correct one. `DevCommandTarget` promises false when the question is cancelled and says nothing about the path being empty then.

I therefore give the double `m_bCancelled`, which makes the method return false while the path is still filled in. With the answer "C:\\dev\\npc.txt" and the flag set, a third run has to add one more "ask" and no second "save". The flag defaults to false, so the existing two runs keep their meaning.

For the tool state, the present test runs `CmdAniPlayAndStop` and then sets `m_bPlaying` by hand, because `ToggleToolPlay` in the double only records "play". If the double turns the flag over as well, the command itself leads from paused to playing and back, and the step of "0.1" is refused in a state the command has produced. The interface offers a single toggle for both directions, so a second run should record "play" again and leave the flag false.

The item kind test mixes kinds, rows, buttons and the serial commands in one expected list. I separate the kinds from the rest so that a failure names its rule. I also give the parts panel the values the link panel already gets: "0" as its lower end, and "-1" and "x" as refused input. For the rows, the parts list and the skill list now get the "DBCLICK" form too, because at present only the link list is tried with it.

An unreadable argument is checked today only on a fresh command that is thrown away, through the false result of `SetArgument` or through the recorded calls. The header adds that the kind, or the step, is kept. I check that by giving "5", then "x", and expecting `GetKind()` to answer 5 and `Execute` to pass "link kind 5" on. The parts kind gets the same with "2", and the text key step with "0.25" followed by "step".

The last rule is that without an installed target nothing is asked, changed or saved. An empty record alone would be weak evidence, since a double that is not installed records nothing whatever the commands do. The case is really about the commands not following a null pointer. I run the same sequence again with the target installed and compare it with the full list of calls, which proves that the tool state, the file name and the arguments would have let each call through.

In that sequence the text key step comes before the play command, because the double now starts playing on "play" and the step would then be refused. The expected lines are "shift 0.100000" and "key time 0.500000", followed by "play". The two serial commands stay out of it, as they reach no panel method anyway.

I do not add a case for a missing map list item, for a command run without a current stage, or for a shifted time of exactly zero. The interfaces do not settle clearly what should happen there, and a test would be fixing a guess. The implementation of the commands should probably pass all the new cases, since each expectation follows from the documented behaviour or from a check that already stands, but a run still has to confirm it.

@@ -1,6 +1,6 @@
 // The developer panel commands against a recording panel double: item kinds in range only, list rows, the NPC
 // batch's question, the tool state's play and text-key step, and the map list's jump (a move line outside the
-// ocean stage, a stage change in it).
+// ocean stage, a stage change in it). Without an installed target the panel commands do nothing.
 #include "CmdDevPanels.h"
 #include "CAppChatServices.h"
 #include "CAppChattingSystem.h"
@@ -27,7 +27,7 @@
 using Lines = std::vector<std::string>;
 
 // Records the calls the panel commands make, in order, and plays back the answers the tests set in
-// its fields: the chosen file name, whether the tool plays, and the result of a time step.
+// its fields: the chosen file name, a cancelled question and the result of a time step.
 class RecordingPanels : public DevCommandTarget
 {
 public:
@@ -38,13 +38,13 @@
     void SelectPartsItem(std::int32_t iIndex) override { Add("parts row", iIndex); }
     void EquipSelectedItem() override { m_kCalls.push_back("equip"); }
     void SelectSkillAct(std::int32_t iIndex) override { Add("skill", iIndex); }
-    // An empty m_kAnswer plays the dialog closed without a name: the method returns false, and the
-    // command must then not save.
+    // An empty m_kAnswer plays the dialog closed without a name, m_bCancelled one cancelled with the
+    // name still in it: the method returns false for both, and the command must then not save.
     bool AskNPCBatchFile(std::string& kPath) override
     {
         m_kCalls.push_back("ask");
         kPath = m_kAnswer;
-        return !m_kAnswer.empty();
+        return !m_bCancelled && !m_kAnswer.empty();
     }
     bool SaveNPCBatch(const char* pcPath) override
     {
@@ -52,7 +52,12 @@
         return true;
     }
     bool IsToolPlaying() override { return m_bPlaying; }
-    void ToggleToolPlay() override { m_kCalls.push_back("play"); }
+    // Turns the play state over as well, so a test plays and pauses by command.
+    void ToggleToolPlay() override
+    {
+        m_kCalls.push_back("play");
+        m_bPlaying = !m_bPlaying;
+    }
     // Records the step asked for but returns the preset m_fShiftResult, so a test picks the
     // outcome without a real key list.
     float ShiftTextKeyTime(float fStep) override
@@ -67,6 +72,7 @@
 
     Lines m_kCalls;
     std::string m_kAnswer;
+    bool m_bCancelled = false;
     bool m_bPlaying = false;
     float m_fShiftResult = 0.5f;
 };
@@ -154,31 +160,90 @@
     UIDouble m_kUI;
 };
 
+// The panel fixture with an open map list of two maps and a sender that keeps the move lines. A test
+// starts outside the ocean stage.
+class CmdSelectCurMapTest : public CmdDevPanelsTest
+{
+protected:
+    void SetUp() override
+    {
+        CmdDevPanelsTest::SetUp();
+        // The form must exist under this name because the command hides it after a choice.
+        m_pkList = m_kUI.Add(90, UIDoubleObject::FORM, "UID_DEV_FORM_MAPLIST");
+        AddMap("map_tn1");
+        AddMap("map_xx");
+        CAppChattingSystem::GetInstance()->SetSender(&m_kCheats);
+        EnterStage(new CAppStageBase, 2);
+    }
+    void TearDown() override
+    {
+        // m_kCheats goes with this fixture, so the chat system must let go of it first.
+        CAppChattingSystem::GetInstance()->SetSender(nullptr);
+        CmdDevPanelsTest::TearDown();
+    }
+    // Chooses a row of the open list; the list must close whatever the row leads to.
+    void Choose(const char* pcRow)
+    {
+        m_pkList->m_bShown = true;
+        Run<CmdSelectCurMap>(pcRow);
+        EXPECT_FALSE(m_pkList->m_bShown) << "row " << pcRow;
+    }
+    // Stage changes go to lane 0 of the buffer being written, as no swap happens in these tests.
+    static bool IsNothingPosted()
+    {
+        CAppCommandQueue* pkQueue = CAppCommandQueue::GetInstance();
+        return pkQueue->GetQueue(pkQueue->GetWriteIndex(), 0).IsEmpty();
+    }
+
+    RecordingCheats m_kCheats;
+    UIDoubleObject* m_pkList = nullptr;
+};
+
 TEST_F(CmdDevPanelsTest, ItemKindsOutsideTheirRangeLeaveThePanels)
 {
     // For link items 0 and 7 are the ends of the accepted range: 8, -1 and the unreadable "x"
     // leave no line in the record.
     for (const char* pcKind : {"0", "7", "8", "-1", "x"})
         Run<CmdDevSetCurLinkItemType>(pcKind);
-    // Parts kinds end earlier: 3 is passed on, 4 is dropped.
-    for (const char* pcKind : {"3", "4"})
+    // Parts kinds end earlier: 0 and 3 are passed on, 4 is dropped, and so are -1 and "x".
+    for (const char* pcKind : {"0", "3", "4", "-1", "x"})
         Run<CmdDevSetCurPartsItemType>(pcKind);
-    EXPECT_FALSE(CmdDevSetCurLinkItemType().SetArgument("x"));
+    EXPECT_EQ((Lines{"link kind 0", "link kind 7", "parts kind 0", "parts kind 3"}), m_kPanels.m_kCalls);
+}
+
+TEST_F(CmdDevPanelsTest, AnUnreadableKindKeepsTheOneBefore)
+{
+    CmdDevSetCurLinkItemType kLink;
+    kLink.SetArgument("5");
+    EXPECT_FALSE(kLink.SetArgument("x"));
+    EXPECT_EQ(kLink.GetKind(), 5);
+    kLink.Execute();
+    CmdDevSetCurPartsItemType kParts;
+    kParts.SetArgument("2");
+    EXPECT_FALSE(kParts.SetArgument("x"));
+    EXPECT_EQ(kParts.GetKind(), 2);
+    kParts.Execute();
+    EXPECT_EQ((Lines{"link kind 5", "parts kind 2"}), m_kPanels.m_kCalls);
+}
+
+TEST_F(CmdDevPanelsTest, ListRowsAndButtonsReachTheirPanels)
+{
     // The list sends the row with the kind of click behind a comma; the number before it is used,
     // here 4.
     Run<CmdDevSelCurLinkItem>("4,DBCLICK");
     // An unreadable row is not dropped as a kind is: it reaches the panel as -1, as "parts row -1"
     // shows.
     Run<CmdDevSelCurPartsItem>("x");
+    Run<CmdDevSelCurPartsItem>("2,DBCLICK");
     Run<CmdDevRecvSkillActSuccess>("2");
+    Run<CmdDevRecvSkillActSuccess>("3,DBCLICK");
     Run<CmdDevLinkCurSelectitem>();
     Run<CmdDevEquipCurSelectitem>();
     // The two serial commands reach no panel method, so the expected list ends with "equip".
     Run<CmdDevShowSerial>();
     Run<CmdDevHideSerial>();
-    EXPECT_EQ(
-        (Lines{"link kind 0", "link kind 7", "parts kind 3", "link row 4", "parts row -1", "skill 2", "link", "equip"}),
-        m_kPanels.m_kCalls);
+    EXPECT_EQ((Lines{"link row 4", "parts row -1", "parts row 2", "skill 2", "skill 3", "link", "equip"}),
+              m_kPanels.m_kCalls);
 }
 
 TEST_F(CmdDevPanelsTest, TheNpcBatchIsSavedOnlyUnderAChosenName)
@@ -188,7 +253,10 @@
     Run<CmdDevNPCBatchSave>();
     m_kPanels.m_kAnswer = "C:\\dev\\npc.txt";
     Run<CmdDevNPCBatchSave>();
-    EXPECT_EQ((Lines{"ask", "ask", "save C:\\dev\\npc.txt"}), m_kPanels.m_kCalls);
+    // Cancelled with the name still in the dialog: the answer counts, not the name, so no second "save".
+    m_kPanels.m_bCancelled = true;
+    Run<CmdDevNPCBatchSave>();
+    EXPECT_EQ((Lines{"ask", "ask", "save C:\\dev\\npc.txt", "ask"}), m_kPanels.m_kCalls);
 }
 
 TEST_F(CmdDevPanelsTest, TheToolStateAloneStepsTextKeysAndOnlyWhilePaused)
@@ -202,13 +270,15 @@
     // State 3 is the one both commands accept.
     EnterStage(new CAppStageBase, 3);
     Run<CmdAniPlayAndStop>();
-    // The play button has done its work; from here the tool counts as playing, and the step of 0.1
-    // must leave no line.
-    m_kPanels.m_bPlaying = true;
+    // The command has set the tool playing, and the step of 0.1 must leave no line.
+    EXPECT_TRUE(m_kPanels.m_bPlaying);
     Run<CmdTextKeyTimeChange>("0.1");
     EXPECT_EQ((Lines{"play"}), m_kPanels.m_kCalls) << "a playing dialog keeps its keys";
 
-    m_kPanels.m_bPlaying = false;
+    // The same command pauses it again.
+    Run<CmdAniPlayAndStop>();
+    EXPECT_EQ((Lines{"play", "play"}), m_kPanels.m_kCalls);
+    EXPECT_FALSE(m_kPanels.m_bPlaying);
     m_kPanels.m_kCalls.clear();
     // Paused, the step goes through: the panel answers the shift with 0.5, and that result, not
     // the step, is set as the key time.
@@ -218,33 +288,66 @@
     m_kPanels.m_fShiftResult = -1.0f;
     Run<CmdTextKeyTimeChange>("0.1");
     EXPECT_EQ((Lines{"shift -0.250000", "key time 0.500000", "shift 0.100000"}), m_kPanels.m_kCalls);
-    EXPECT_FALSE(CmdTextKeyTimeChange().SetArgument("step"));
-}
-
-TEST_F(CmdDevPanelsTest, TheMapListMovesByCheatLineOrChangesStageInTheOcean)
-{
-    // The form must exist under this name because the command hides it after a choice; each case
-    // sets m_bShown again to see that happen.
-    UIDoubleObject* pkList = m_kUI.Add(90, UIDoubleObject::FORM, "UID_DEV_FORM_MAPLIST");
-    AddMap("map_tn1");
-    AddMap("map_xx");
-    RecordingCheats kCheats;
-    CAppChattingSystem::GetInstance()->SetSender(&kCheats);
-
-    // Outside the ocean stage: the move line without any "map_".
-    EnterStage(new CAppStageBase, 2);
-    pkList->m_bShown = true;
+    // An unreadable step is refused, and the one before it stays.
+    CmdTextKeyTimeChange kChange;
+    kChange.SetArgument("0.25");
+    EXPECT_FALSE(kChange.SetArgument("step"));
+    EXPECT_FLOAT_EQ(kChange.GetStep(), 0.25f);
+}
+
+TEST_F(CmdDevPanelsTest, WithoutATargetThePanelCommandsDoNothing)
+{
+    // The tool state and a file name are there, so only the missing target can stop a command.
+    EnterStage(new CAppStageBase, 3);
+    m_kPanels.m_kAnswer = "npc.txt";
+    const auto kRunAll = []
+    {
+        Run<CmdDevSetCurLinkItemType>("1");
+        Run<CmdDevSelCurLinkItem>("2");
+        Run<CmdDevLinkCurSelectitem>();
+        Run<CmdDevSetCurPartsItemType>("1");
+        Run<CmdDevSelCurPartsItem>("2");
+        Run<CmdDevEquipCurSelectitem>();
+        Run<CmdDevRecvSkillActSuccess>("2");
+        Run<CmdDevNPCBatchSave>();
+        // The step comes before the play command, as a playing tool would refuse it.
+        Run<CmdTextKeyTimeChange>("0.1");
+        Run<CmdAniPlayAndStop>();
+    };
+    DevCommandTarget::Set(nullptr);
+    kRunAll();
+    EXPECT_TRUE(m_kPanels.m_kCalls.empty());
+
+    // With the target back, the same commands all get through.
+    DevCommandTarget::Set(&m_kPanels);
+    kRunAll();
+    EXPECT_EQ((Lines{"link kind 1", "link row 2", "link", "parts kind 1", "parts row 2", "equip", "skill 2", "ask",
+                     "save npc.txt", "shift 0.100000", "key time 0.500000", "play"}),
+              m_kPanels.m_kCalls);
+}
+
+TEST_F(CmdSelectCurMapTest, OutsideTheOceanAMoveLineGoesOut)
+{
     // Rows count from 0, so "1" is the second map, map_xx, which becomes "xx" in the move line.
-    Run<CmdSelectCurMap>("1");
-    EXPECT_EQ((Lines{"move xx PD_START_00 1"}), kCheats.m_kLines);
-    EXPECT_FALSE(pkList->m_bShown);
-
-    // In the ocean stage: the town stage's state 3 on the map, posted; no line.
+    Choose("1");
+    EXPECT_EQ((Lines{"move xx PD_START_00 1"}), m_kCheats.m_kLines);
+    EXPECT_TRUE(IsNothingPosted());
+}
+
+TEST_F(CmdSelectCurMapTest, TheMoveLineLosesEveryMapPrefix)
+{
+    // "map_" is removed inside the name as well, not only at its start.
+    AddMap("map_tn2_map_b");
+    Choose("2,DBCLICK");
+    EXPECT_EQ((Lines{"move tn2_b PD_START_00 1"}), m_kCheats.m_kLines);
+}
+
+TEST_F(CmdSelectCurMapTest, InTheOceanAStageChangeIsPosted)
+{
+    // The town stage's state 3 on the map, posted; no line.
     EnterStage(new CAppOceanStage("map_sea1"), 2);
-    pkList->m_bShown = true;
-    Run<CmdSelectCurMap>("1");
-    EXPECT_EQ(1u, kCheats.m_kLines.size());
-    EXPECT_FALSE(pkList->m_bShown);
+    Choose("1");
+    EXPECT_TRUE(m_kCheats.m_kLines.empty());
     CAppCommandQueue* pkQueue = CAppCommandQueue::GetInstance();
     // The posted command sits in lane 0 of the queue being written, as no swap has happened.
     // GetQueue gives it as const, and the cast lets the test take it out.
@@ -258,15 +361,20 @@
     EXPECT_EQ(pkChange->GetStateID(), 3);
     EXPECT_STREQ(pkChange->GetArgument(), "map_xx");
 
-    // A row the list does not have only hides the list.
-    pkList->m_bShown = true;
-    // Two maps give the rows 0 and 1, so 7 finds none: no further cheat line is sent, but the list
-    // still closes.
-    Run<CmdSelectCurMap>("7");
-    EXPECT_FALSE(pkList->m_bShown);
-    EXPECT_EQ(1u, kCheats.m_kLines.size());
-    // kCheats is a local of this test, so the chat system must let go of it before the test
-    // returns.
-    CAppChattingSystem::GetInstance()->SetSender(nullptr);
+}
+
+TEST_F(CmdSelectCurMapTest, AMissingRowOnlyHidesTheList)
+{
+    // Two maps give the rows 0 and 1, so 2 is the first row past them.
+    for (const char* pcRow : {"2", "7"})
+        Choose(pcRow);
+    EXPECT_TRUE(m_kCheats.m_kLines.empty());
+
+    // In the ocean a wrong choice would show in the queue, not in the cheat lines.
+    EnterStage(new CAppOceanStage("map_sea1"), 2);
+    for (const char* pcRow : {"2", "7"})
+        Choose(pcRow);
+    EXPECT_TRUE(m_kCheats.m_kLines.empty());
+    EXPECT_TRUE(IsNothingPosted());
 }
 } // namespace
